Some of the mine tab tests can pass without the summary request behaving as they claim. With nobody logged in, the check that nothing was asked for reads the service's log while a request could still be on its way. Several reload cases expect what the tab already shows, so a pull or notice that sends nothing goes unnoticed, and a refused pull is judged the same way. Make these tests fail when an expected reload is not sent or an unwanted one is. Cover refused notices, a return from a pushed screen and notices while logged out too.

The tests in question make two kinds of statement about the summary request: that it was sent, or that it was not. Both are weaker than they look, because the tests read the screen or the service's log without first establishing which requests actually went out. Nothing suggests that the tab itself is wrong; the fault is in how the tests observe it.

The clearest case is the logged-out tab. After the login has appeared, the test expects `app.requestsTo(kSummary).empty()` straight after looking at the login's mark. `requestsTo` reports what the fixture service has had so far, and a request travels to that service over loopback. If the tab wrongly sent a summary request on appearing, the service may not have recorded it yet at that moment. The list would then be empty and the check would pass on exactly the fault it is meant to catch.

The counting test has a milder form of this. After `tapTab(0)` and `tapTab(2)` it settles the transition and compares the count with 1 without waiting for answers. A stray request caused by the appearance could slip past that line and turn up later, so that the notice's expected 2 would read 3. The test would fail, but it would blame the notice instead of the appearance.

The second weakness is in the loops that reload the tab. They register an answer, post `LocalUserInfoRefreshed` or pull the list, wait, and then compare the screen with the case. `waitForAnswers` returns at once if nothing was sent, so it is no proof that a reload took place. Whenever a case expects what is already on screen, its checks hold whether or not the tab asked for anything.

Such cases do exist. In the certification loop the tab is opened with `prove` "0" and one case uses state "0" again, so it would open the attestation with the same values even if the notice were ignored. In the points loop the cases for states "0" and "3" expect one and the same detail, so the later of the two cannot tell a fresh answer from a stale one. The first badge case likewise shows no more than the opening summary does.

The refused pull is the most important of these, because its whole expectation is that nothing changes. The present lines set the badge to "4", register an answer with `flag` 0, pull, and expect "4" and "王小明" again. If the pull sent no request at all, both texts would still be there and the test would report that a refusal is handled well without a refusal having arrived.

I start with one way of counting. `summaryRequests` first calls `waitForAnswers` and then returns the size of `requestsTo(kSummary)`. Since the wait runs until every request sent has been answered, the number includes anything sent a moment earlier. For the logged-out tab with a hypothetical stray request in flight, the present expression can still see an empty list, while the new comparison with `0U` sees 1 and fails.

On top of that I put `reloadWith`, which takes the count, registers the answer, runs a trigger and expects the count to be exactly one higher. `refreshWith` supplies the notice as the trigger and `pullWith` supplies the pull. With three requests already recorded, a working reload gives 4 and passes. A lost reload stays at 3, where the present lines would go straight on to the screen checks. A doubled one gives 5 and fails as well.

I considered reordering the cases so that neighbours always differ, or opening the tab with some unrelated state. That would close today's holes, but it would depend on every future case being placed with care, and it cannot help the refused pull, where equality with the earlier screen is the point. I also considered checking the boolean that `pullToRefresh` returns. It only says whether the gesture reached the list, not whether the tab sent anything, so the request count is the better evidence.

The count has to be relative inside the reload functions. The loops reload several times, and in the certification loop a screen is opened and closed between reloads. Taking `before` right before each trigger keeps the expectation at one more than whatever went before, and the wait inside `summaryRequests` makes sure an older request is not credited to the new trigger. In the counting test I keep absolute numbers, because there the running total is the subject.

For refusals I send one answer through the notice and one through a pull, since both paths are supposed to keep the last valid summary. Besides the badge and the name, I check the level "2" and the certification title "已认证", both of which come from the good summary. After each refusal the clock moves on by 2500 ms, as the present lines do after the pull, so that a message from the first refusal does not overlap the second round.

The counting test also gains an appearance of a different kind. Switching tabs is one way for the screen to reappear; closing a pushed screen is another, and it is the more frequent one in use. I open the help row, go back, and expect the count to stay at 3. I place this after the pull on purpose: tapping a row low in the list may scroll it, and I do not want that to affect the gesture the test relies on earlier.

With nobody logged in, I count again after the login has appeared a second time, because the present lines there check only the class name of the top screen. I then post the refresh notice and expect the count still to be 0, as the tab is documented to ask for the summary only while a member is logged in. Other screens probably listen to the same notice, but the count concerns the summary path alone, so whatever they send does not disturb it.

All existing expectations stay, apart from the counts that are now taken after a wait and compared with the same numbers as before. The waits add no virtual time, so the toasts and timers the tests step over with `advance` behave as they do now. What remains to be checked by running the suite is that every pull in the badge loop gives exactly one request. The counting test already expects that of a single pull, and the loop lets the header come to rest between pulls, so I expect it to hold.

@@ -41,6 +41,37 @@
            R"("friend_scoreTotal":"120","total_score":"1580","current_month_score":"320","InvitationCode":"TW8K2Q",)"
            R"("InvitationStatus":"1","levelInfo":{"level":"2","levelName":"白银会员","percent":")" +
            percent + R"("}}})";
+}
+
+// How many summary requests the service has had. Whatever is still on its way is waited for first,
+// so a request sent a moment ago is counted too.
+std::size_t summaryRequests(apptest::AppSession& app)
+{
+    app.waitForAnswers();
+    return app.requestsTo(kSummary).size();
+}
+
+// Registers the answer, runs the trigger and expects exactly one more summary request from it, so
+// that the checks after it judge the new answer and not what was on screen before.
+template <typename Trigger>
+void reloadWith(apptest::AppSession& app, const std::string& answer, Trigger trigger)
+{
+    const std::size_t before = summaryRequests(app);
+    app.answer(kSummary, answer);
+    trigger();
+    EXPECT_EQ(summaryRequests(app), before + 1);
+}
+
+// A reload through the refresh notice.
+void refreshWith(apptest::AppSession& app, const std::string& answer)
+{
+    reloadWith(app, answer, [] { core::NotificationCenter::defaultCenter().post("LocalUserInfoRefreshed"); });
+}
+
+// A reload through a pull on the list shown.
+void pullWith(apptest::AppSession& app, const std::string& answer)
+{
+    reloadWith(app, answer, [&app] { app.pullToRefresh(app.table()); });
 }
 
 // Each test starts from a logged-in session; the tab is not opened until a test registers its
@@ -167,12 +198,10 @@
         SCOPED_TRACE("order_count \"" + c.orders + "\", douleAllowStatus \"" + c.activity + "\"");
         // The message text is fixed, so only order_count and douleAllowStatus vary from case to
         // case.
-        app.answer(kSummary, summary(R"("prove":"0","order_count":")" + c.orders + R"(","douleAllowStatus":")" +
-                                     c.activity + R"(","douleAllowStatusMsg":"双倍积分")"));
-        // Each case reloads through a pull; the later test counting requests shows that a pull
-        // sends a fresh request.
-        app.pullToRefresh(app.table());
-        app.waitForAnswers();
+        // Each case reloads through a pull, which must send a request of its own: the first case
+        // shows no more than the opening summary does, so its checks below would pass without one.
+        pullWith(app, summary(R"("prove":"0","order_count":")" + c.orders + R"(","douleAllowStatus":")" + c.activity +
+                              R"(","douleAllowStatusMsg":"双倍积分")"));
         // The header goes back to rest.
         app.advance(1000);
         auto& first = row(0);
@@ -208,9 +237,9 @@
     openTab(summary(R"("prove":"0")"));
     for (const auto& c : cases) {
         SCOPED_TRACE("prove " + c.prove + ", score_count " + c.count);
-        app.answer(kSummary, summary(R"("prove":")" + c.prove + R"(","score_count":")" + c.count + R"(")"));
-        core::NotificationCenter::defaultCenter().post("LocalUserInfoRefreshed");
-        app.waitForAnswers();
+        // The cases for states "0" and "3" expect the same detail, so the text alone does not tell
+        // that the later one was loaded.
+        refreshWith(app, summary(R"("prove":")" + c.prove + R"(","score_count":")" + c.count + R"(")"));
         EXPECT_EQ(row(1).textLB()->text(), c.detail);
     }
     // The friends row carries a fixed detail that does not depend on the summary.
@@ -299,9 +328,8 @@
     auto& mine = openTab(summary(R"("prove":"0")"));
     for (const auto& c : cases) {
         SCOPED_TRACE("prove " + c.prove);
-        app.answer(kSummary, summary(R"("prove":")" + c.prove + R"(")"));
-        core::NotificationCenter::defaultCenter().post("LocalUserInfoRefreshed");
-        app.waitForAnswers();
+        // The case for state "0" repeats the opening summary, so it needs the request as proof.
+        refreshWith(app, summary(R"("prove":")" + c.prove + R"(")"));
         // The button is tapped again after every refresh, so each case reads the state of the
         // latest summary.
         app.tap(*mine.renzhenBtn());
@@ -337,36 +365,54 @@
     app.settle();
 
     // A good summary through the notice sets the badge to 4.
-    app.answer(kSummary, summary(R"("prove":"2","order_count":"4")"));
-    core::NotificationCenter::defaultCenter().post("LocalUserInfoRefreshed");
-    app.waitForAnswers();
+    refreshWith(app, summary(R"("prove":"2","order_count":"4")"));
     EXPECT_EQ(mine.orderLabel().text(), "4");
-    // A later refused pull must leave both the badge and the name as they were.
-    app.answer(kSummary, R"({"flag":0,"msg":"会员信息读取失败","data":null})");
-    app.pullToRefresh(app.table());
-    app.waitForAnswers();
-    EXPECT_EQ(mine.orderLabel().text(), "4");
-    EXPECT_EQ(mine.userNameLabel()->text(), "王小明");
-    app.advance(2500);
+    // Later refusals, one to a notice and one to a pull, must leave the member's summary as it was.
+    // Nothing on screen changes, so only the request count shows that the refusal was asked for.
+    const std::string refusal = R"({"flag":0,"msg":"会员信息读取失败","data":null})";
+    for (const bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled ? "refused pull" : "refused notice");
+        if (pulled) {
+            pullWith(app, refusal);
+        } else {
+            refreshWith(app, refusal);
+        }
+        EXPECT_EQ(mine.orderLabel().text(), "4");
+        EXPECT_EQ(mine.userNameLabel()->text(), "王小明");
+        EXPECT_EQ(mine.vipLabel()->text(), "2");
+        EXPECT_EQ(mine.renzhenBtn()->currentTitle(), "已认证");
+        // The refusal's message is over before the next round.
+        app.advance(2500);
+    }
 }
 
 // Request counts after each trigger: 1 on load, still 1 after leaving the tab and coming back, 2
-// after the notice, 3 after a pull.
+// after the notice, 3 after a pull, and still 3 after coming back from a pushed screen.
 TEST_F(MineTabTest, TheSummaryIsAskedForOnLoadOnRefreshNoticesAndPullsButNotOnEachAppearance)
 {
     openTab(summary(R"("prove":"0")"));
-    EXPECT_EQ(app.requestsTo(kSummary).size(), 1U);
+    EXPECT_EQ(summaryRequests(app), 1U);
     app.tapTab(0);
     app.tapTab(2);
     app.settle();
-    EXPECT_EQ(app.requestsTo(kSummary).size(), 1U);
+    // A request sent by the appearance would be counted here, and not first at the notice below.
+    EXPECT_EQ(summaryRequests(app), 1U);
     core::NotificationCenter::defaultCenter().post("LocalUserInfoRefreshed");
-    app.waitForAnswers();
-    EXPECT_EQ(app.requestsTo(kSummary).size(), 2U);
+    EXPECT_EQ(summaryRequests(app), 2U);
     app.pullToRefresh(app.table());
-    app.waitForAnswers();
-    EXPECT_EQ(app.requestsTo(kSummary).size(), 3U);
+    EXPECT_EQ(summaryRequests(app), 3U);
     app.advance(1000);
+
+    // Closing a pushed screen makes the tab appear again as well.
+    app.tapRow({0, ZQSetingVC::kHelpRow});
+    app.settle();
+    app.waitForAnswers();
+    ASSERT_EQ(app.topScreen()->className(), "ZQWebViewCtrl");
+    app.tapBack();
+    app.settle();
+    EXPECT_EQ(app.topScreen()->className(), "ZQSetingVC");
+    EXPECT_EQ(summaryRequests(app), 3U);
+    app.advance(2500);
 }
 
 // A member whose token has been cleared while the tab is showing.
@@ -471,8 +517,9 @@
     ASSERT_NE(app.presented(), nullptr);
     EXPECT_EQ(app.topScreen()->className(), "ZQLoginVC");
     EXPECT_EQ(dynamic_cast<ZQLoginVC&>(*app.topScreen()).mark(), "mine");
-    // While no one is logged in, the tab sends no summary request.
-    EXPECT_TRUE(app.requestsTo(kSummary).empty());
+    // While no one is logged in, the tab sends no summary request; one still on its way to the
+    // service would be waited for and counted.
+    EXPECT_EQ(summaryRequests(app), 0U);
 
     // Closed without a login: back to the first tab.
     app.tapBack();
@@ -485,6 +532,11 @@
     app.tapTab(2);
     app.settle();
     EXPECT_EQ(app.topScreen()->className(), "ZQLoginVC");
+    // The second appearance asks for nothing either.
+    EXPECT_EQ(summaryRequests(app), 0U);
+    // Nor does a refresh notice, as long as there is no member to ask about.
+    core::NotificationCenter::defaultCenter().post("LocalUserInfoRefreshed");
+    EXPECT_EQ(summaryRequests(app), 0U);
     app.advance(1000);
 }
 
